The restore check in the language-settings end-to-end test depends on the calendar. When today's day of the month is above 12, swapping day and month gives no valid date, so a mix-up of the two cannot be caught. On some other dates, such as 3 April, the restored file time lands on the true day instead of nearer the swapped one. Make the check exercise swapped day and month on every run, under each language setting, with file times that really favour the wrong day. Today's own result file must still be checked as now.

The last part of the test takes the result file that CELVIO has just written, gives it a new modification time, deletes the three HISTORY.DB files, and asks celvio-history for the phone. It then expects one test, filed under the day that stands in the file's date line. The purpose is clear from the comment there: the file time should be nearer the other reading of day and month, so that a reader which trusts the file time, or which swaps the two numbers, gives the wrong day and is caught.

The only date that goes through this check is `written`, which is the day the test runs. That makes the strength of the check a matter of the calendar. `otherReading` is built as a `QDate` with day and month exchanged, and for any day above 12 that date is invalid. The code then falls back to `written.addYears(1)`. Take 20 May: the swapped date would need a month 20, so the file time becomes 20 May of the next year, and neither order of the numbers can be confused with the other.

Only 132 days of a year have a swapped reading that is a different valid date: 12 times 12 pairs, less the 12 where day and month are equal. On all the others the check says nothing about the order of day and month when the file is read back. A regression in that order could pass for more than two weeks and then fail on the first of a month, which is a poor moment to learn about it and a confusing one to debug.

There is a second fault on the days that do have another reading. The file time is always `otherReading.addDays(30)`. When the swapped date lies after the true one, this moves further from the true day, as intended. When it lies before, the 30 days move back towards the true day. For 3 April the other reading is 4 March, and 30 days later is 3 April again, so the restored file time is exactly the right day. For 3 May the other reading is 5 March, and the file time becomes 4 April, which is 29 days from the true day and 30 from the wrong one. The comment's claim does not hold in either case.

The second fault has a small remedy: take the 30 days away from the true day, on whichever side the other reading lies. For 4 March the other reading is 3 April and the file time stays 3 May, as today. For 3 April it becomes 30 days before 4 March, which is early February and plainly nearer the wrong reading. I keep the distance of 30 days instead of setting the file time to the swapped date itself, so that the days whose other reading lies after the true one keep their file time. The fallback of one year later stays for days without a different reading.

The first fault needs dates that do not come from the clock. I could set the clock for CELVIO, but nothing in the test offers that, and it would bring in an outside tool. I could also write a result file by hand, but then the test would have to know the whole layout of the file, and a wrong guess would test my guess and not the program. The file that CELVIO has just written is the best template: only its date and its name need to change to make it an older test.

So after today's file is checked, I take its bytes, replace the date behind "Date: " with a set day of the previous year, and store the result under the name that belongs to that day. The language settings decide the form, as they do for today's file: 3 April is "03.04." with a name starting 0304 in the day-first runs, and "04/03/" with a name starting 0403 in the month-first run. The hour and minute digits in the name stay those of the original, because the time in the date line is unchanged.

The set days are 4 March, 3 April, 12 January, 1 December and 31 December. The first two are each other's swapped reading, one month apart, and the next two are also each other's swapped reading, almost a year apart. In each pair the wrong day lies once after and once before the true one, so both directions of the file time are used. 31 December has no other reading and keeps the fallback branch in use, even when the test runs on a day that has one. The previous year avoids dates in the future, which a program might have a reason to treat differently.

The form of the date and of the name now has to be produced by the test, which carries a risk: a mistake there would yield files that CELVIO would never write. I therefore tie both to the real file first. The expected name of today's file comes from the same function that names the older ones, and it is compared with the name found on disk. The date text for `written` must be found in the raw bytes before anything is replaced. If either form drifts from what the program writes, the test stops or fails at that point and does not go on quietly with an unchanged date.

I read the file as raw bytes through `QFile` instead of using `FileText`, because `FileText` returns a `QString` and turning that back into bytes could alter characters elsewhere in the file. With bytes, only the date changes, and the new date has the same length as the old one. `WriteFile` takes a `QByteArray` and fails the test by itself when it cannot write.

The previous file has to go before the next one is stored, since the check expects exactly one test for the phone. I remove and write rather than rename, because the names hold no year. If the test runs on 4 March, the first older name equals today's, and renaming a file onto itself is a corner I would rather not depend on. Removing first and writing afterwards works in that case too.

The restore and the query become one function, because they now run six times per language setting and must be the same each time. It deletes the index files on every call, so that no answer can come from an index built for the previous date. It keeps the present checks: celvio-history finishes within 30 seconds, exits with 0, finds one test, names the right file and gives the ISO date. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each older day adds a trace with its date text. A failure then says which day went wrong.

I expect the program to pass as it stands. The present check already demands this behaviour whenever the test happens to run on, for example, 4 March or 1 December, and the set days only make that demand constant. The one new assumption is that celvio-history takes the day from the date line and does not depend on anything else in the file that repeats it, which is probably so, since the restore check rests on the same idea.

The cost is five more short runs of celvio-history for each language setting. I do not make the days a parameter of the suite, because each parameter would repeat the whole CELVIO cycle to obtain the same file. The opening comment of the source should also say that set days of the previous year are covered, since that is now part of what the test promises.

@@ -2,11 +2,15 @@
 // TEST cycle of a phone tested 28 times before, typed by an operator on the remote
 // screen. The result file gets the date-and-time name of digits, its date line is in
 // digits, and celvio-history, under the same setting, files the test under the day in
-// the file after a restore has changed the file's time.
+// the file after a restore has changed the file's time. The same holds for that file
+// dated on set days of the year before, so day and month are told apart on every run.
 #include "e2e_support.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +40,14 @@
     {"box CELVIO: Do you really want to quit the program?", 'y', false},
 };
 
+// Days of older tests, whatever day the test runs on. With day and month swapped, the
+// first four are another day, in turn a later and an earlier one; the last is none.
+struct DayOfYear {
+    int month;
+    int day;
+};
+const DayOfYear kOlderDays[] = {{3, 4}, {4, 3}, {1, 12}, {12, 1}, {12, 31}};
+
 // The environment of a program started under `lang` alone.
 QProcessEnvironment UnderLanguage(QProcessEnvironment env, const char* lang)
 {
@@ -46,6 +58,29 @@
     return env;
 }
 
+// `day` as the date line has it, in the region's order.
+QString DateText(const QDate& day, bool monthFirst)
+{
+    return day.toString(monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd.MM.yyyy"));
+}
+
+// The result file's name of digits for `day`; `hourMinute` is the time's four digits.
+QString DigitsName(const QDate& day, bool monthFirst, const QString& hourMinute)
+{
+    return day.toString(monthFirst ? QStringLiteral("MMdd") : QStringLiteral("ddMM")) + hourMinute +
+           QStringLiteral(".TXT");
+}
+
+// The day of a file time that speaks against `day`: beyond the other reading of day
+// and month, seen from `day`, where there is one; else a year late.
+QDate MisleadingFileDay(const QDate& day)
+{
+    const QDate otherReading(day.year(), day.day(), day.month());
+    if (!otherReading.isValid() || otherReading == day)
+        return day.addYears(1);
+    return otherReading.addDays(otherReading < day ? -30 : 30);
+}
+
 struct LocaleRun {
     const char* lang;
     bool monthFirst;
@@ -53,6 +88,29 @@
 void PrintTo(const LocaleRun& r, std::ostream* os)
 {
     *os << r.lang;
+}
+
+// Restores the result file at `path` onto another machine (no index yet) with a
+// misleading file time: celvio-history, under `lang`, keeps the test's `day`.
+void ExpectDayAfterRestore(const QString& station, const QString& path, const char* lang, const QDate& day)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(QDateTime(MisleadingFileDay(day), QTime(9, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    for (const char* index : {"HISTORY.DB", "HISTORY.DB-wal", "HISTORY.DB-shm"})
+        QFile::remove(station + QLatin1Char('/') + QLatin1String(index));
+    QProcess history;
+    history.setProcessEnvironment(UnderLanguage(QProcessEnvironment::systemEnvironment(), lang));
+    history.start(QStringLiteral(CELVIO_HISTORY_PATH),
+                  {QStringLiteral("--station"), station, QStringLiteral("find"), QStringLiteral("351234560123457"),
+                   QStringLiteral("--json")});
+    ASSERT_TRUE(history.waitForFinished(30000));
+    EXPECT_EQ(history.exitCode(), 0) << history.readAllStandardError().toStdString();
+    const QJsonArray tests = QJsonDocument::fromJson(history.readAllStandardOutput()).object().value("tests").toArray();
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_TRUE(tests[0].toObject().value("file").toString().endsWith(QFileInfo(path).fileName()));
+    EXPECT_EQ(tests[0].toObject().value("date").toString().toStdString(), day.toString(Qt::ISODate).toStdString());
 }
 
 class LocaleCycle : public ::testing::TestWithParam<LocaleRun> {};
@@ -131,7 +189,8 @@
         QDir(results).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^\\d{8}\\.TXT$")));
     ASSERT_EQ(named.size(), 1) << qPrintable(QDir(results).entryList().join(QLatin1Char(' ')));
     const QString name = named[0];
-    const QStringList lines = FileText(results + QLatin1Char('/') + name).split(QStringLiteral("\r\n"));
+    QString path = results + QLatin1Char('/') + name;
+    const QStringList lines = FileText(path).split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 2);
     const QRegularExpression dateLine(
         run.monthFirst ? QStringLiteral("^Date: (\\d\\d)/(\\d\\d)/(\\d{4}) {12}Time: (\\d\\d):(\\d\\d):\\d\\d$")
@@ -142,32 +201,31 @@
     const int month = (run.monthFirst ? m.captured(1) : m.captured(2)).toInt();
     const QDate written(m.captured(3).toInt(), month, day);
     EXPECT_TRUE(written == before || written == after) << qPrintable(lines[1]);
-    EXPECT_EQ(name, m.captured(1) + m.captured(2) + m.captured(4) + m.captured(5) + QStringLiteral(".TXT"));
-
-    // Restored onto another machine (no index yet) with a new file time, one nearer
-    // the other reading of day and month where there is one: celvio-history, under
-    // the same setting, keeps the test's day.
-    const QDate otherReading(written.year(), written.day(), written.month());
-    const QDate restored = otherReading.isValid() && otherReading != written ? otherReading.addDays(30)
-                                                                              : written.addYears(1);
-    QFile file(results + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(restored, QTime(9, 0)), QFileDevice::FileModificationTime));
+    const QString hourMinute = m.captured(4) + m.captured(5);
+    EXPECT_EQ(name, DigitsName(written, run.monthFirst, hourMinute));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDayAfterRestore(station, path, run.lang, written));
+
+    // The same file as a test of the year before, in its bytes but for the date, and
+    // under the name of that day.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray asWritten = file.readAll();
     file.close();
-    for (const char* index : {"HISTORY.DB", "HISTORY.DB-wal", "HISTORY.DB-shm"})
-        QFile::remove(station + QLatin1Char('/') + QLatin1String(index));
-    QProcess history;
-    history.setProcessEnvironment(UnderLanguage(QProcessEnvironment::systemEnvironment(), run.lang));
-    history.start(QStringLiteral(CELVIO_HISTORY_PATH),
-                  {QStringLiteral("--station"), station, QStringLiteral("find"), QStringLiteral("351234560123457"),
-                   QStringLiteral("--json")});
-    ASSERT_TRUE(history.waitForFinished(30000));
-    EXPECT_EQ(history.exitCode(), 0) << history.readAllStandardError().toStdString();
-    const QJsonArray tests = QJsonDocument::fromJson(history.readAllStandardOutput()).object().value("tests").toArray();
-    ASSERT_EQ(tests.size(), 1);
-    EXPECT_TRUE(tests[0].toObject().value("file").toString().endsWith(name));
-    EXPECT_EQ(tests[0].toObject().value("date").toString().toStdString(),
-              written.toString(Qt::ISODate).toStdString());
+    const QByteArray writtenDate = "Date: " + DateText(written, run.monthFirst).toLatin1();
+    ASSERT_TRUE(asWritten.contains(writtenDate));
+    for (const DayOfYear& d : kOlderDays) {
+        const QDate older(written.year() - 1, d.month, d.day);
+        const QByteArray olderDate = "Date: " + DateText(older, run.monthFirst).toLatin1();
+        SCOPED_TRACE(olderDate.toStdString());
+        QByteArray bytes = asWritten;
+        bytes.replace(writtenDate, olderDate);
+        // Removed first: the name has no year, so it can be the same one again.
+        ASSERT_TRUE(QFile::remove(path));
+        path = results + QLatin1Char('/') + DigitsName(older, run.monthFirst, hourMinute);
+        WriteFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDayAfterRestore(station, path, run.lang, older));
+    }
 }
 
 // A plain install's setting, a day-first and a month-first shop.
